The enumeration benchmark only varies the number of processes. Each process always gets one top-level window with a single child and grandchild, so windows stay a small share of the records, and work that grows with the windows nested in one top-level window would go unnoticed. We want a second benchmark, BM_EnumerateNestedWindows, that keeps the processes few and takes the number of windows nested in each top-level window, at 1,000 and 10,000. BM_EnumerateProcesses should keep its name, arguments and machine shape. Both should also report how many windows were recorded.

The present benchmark has one knob, `state.range(0)`, and it goes straight to `LayOut` as the number of processes. Everything inside a process is fixed: `kThreads` is 10, `kModules` is 5 besides the main executable, and there is one top-level window with one child and one grandchild. Going from 1,000 to 10,000 processes therefore makes the machine broader, but every single window collection stays tiny.

That matters because the window walk files nested windows into keyed collections under their top-level window. `CWindow` has a `ChildWindows` collection, and the comment in the benchmark says that a nested window sits in two collections. If the walk ever scanned that collection for each window it files, the cost would be quadratic in the number of nested windows. With two nested windows per process, a quadratic step of that sort disappears into the noise, and the time per record still looks flat.

Numbers make this concrete. For an argument of 1,000, each process should yield one process record, ten threads, five modules and three windows, which is 19 records and 19,000 in total. Windows are 3 of every 19. With ten processes and 1,000 nested windows each, a process should yield 1,017 records, of which 1,001 are windows, so the total is 10,170. With 10,000 nested windows the total is 100,170. These totals assume that the engine files each window that is laid out, which the existing count already relies on. Between those two sizes almost only the windows grow, so `time_per_record` answers the question directly.

I could give `BM_EnumerateProcesses` a second argument, but its reported names would then change from `/1000` to something with two parts, and anyone comparing against earlier output would lose the match. I prefer to move the body into a shared `Measure` function that takes the state, the number of processes and the number of child and grandchild pairs. Two short benchmark functions then call it. The old one passes 1 for the pairs and keeps its registration, and the new one passes `kFewProcesses` and half of its argument, because each pair is two windows. Both arguments are even, so nothing is lost in the division.

The layout needs more than a loop, because the handles are tied to the process identifier. Today `top` is `pid * 16`, and process identifiers are 0x40 apart, so consecutive top-level windows are 0x400 apart. At four per handle, that leaves room for 255 nested handles before one process runs into the next, far short of 10,000. There is also a nearer collision: the first process has identifier 0x1000, so its top-level window is 0x10000, and the fake reports 0x10010 as the desktop window. A second pair in that process would use 0x1000C and 0x10010, and the grandchild would share the desktop's handle.

So I give each process its own block of handles, sized by the number of pairs, and start at `kFirstWindow`, 0x20000, which is above the desktop's handle. With one pair a block spans 12: the first process has 0x20000, 0x20004 and 0x20008, and the second starts at 0x2000C. With 500 pairs the last grandchild of the first process is 0x20000 + 4,000, and the next top-level window follows 4 later. The blocks therefore never overlap, whatever the number of pairs.

This does change the handle values that `BM_EnumerateProcesses` uses. The number of windows, their owners, texts, classes and parents stay as they are for one pair. The handles probably only end up as record keys and as keys in the fake's maps, so I expect no more than a slight shift in its absolute times.

The order of `descendants` needs care, since the fake documents that list as depth first. I append each child followed at once by its grandchild, so a parent is always listed before the window it holds. With one pair this gives exactly the present list of child and grandchild. The threads stay the same too: children belong to `pid + 4` and grandchildren to `pid + 8`, so the new shape still includes windows nested under a window of another thread.

I also report `windowRecords` as a `windows` counter, because it is the quantity the new benchmark scales and it is already computed for `records`. It doubles as a sanity check when reading the output: 10,010 is expected for 1,000 nested windows, 100,010 for 10,000, and 3,000 for the process benchmark at 1,000. A lower figure would mean that windows are being dropped and the time per record is not comparable. I leave it as a counter rather than a hard failure, since correctness of the walk belongs in the tests.

@@ -1,6 +1,7 @@
 // How EnumerateProcesses scales with the size of the machine: the time per
-// record should stay flat from 1,000 to 10,000 processes. The fakes hand out
-// copies of their lists, as the system's calls would; that work is included.
+// record should stay flat from 1,000 to 10,000 processes, and from 1,000 to
+// 10,000 windows nested in one top-level window. The fakes hand out copies of
+// their lists, as the system's calls would; that work is included.
 #include <benchmark/benchmark.h>
 
 #include "enumwindows/mod_enum_windows.h"
@@ -14,10 +15,14 @@
 
 constexpr int kThreads = 10;
 constexpr int kModules = 5;  // besides the main executable
+constexpr int kFewProcesses = 10;  // when the nested windows are what grows
+constexpr WindowHandle kFirstWindow = 0x20000;  // above the fake's desktop window
 
-// Processes in a tree eight wide, each with one top-level window holding a
-// child that holds a grandchild.
-void LayOut(sim::FakeProcessSystem& system, sim::FakeWindowTree& windows, int processes) {
+// Processes in a tree eight wide, each with one top-level window holding
+// `pairs` children that hold a grandchild each.
+void LayOut(sim::FakeProcessSystem& system, sim::FakeWindowTree& windows, int processes, int pairs) {
+    // Each process has a block of handles just large enough for its windows.
+    const WindowHandle handlesPerProcess = 4 * (1 + 2 * static_cast<WindowHandle>(pairs));
     auto pidOf = [](int i) { return static_cast<std::uint32_t>(0x1000 + i * 0x40); };
     for (int i = 0; i < processes; ++i) {
         const std::uint32_t pid = pidOf(i);
@@ -30,12 +35,17 @@
             const std::string name = "lib" + std::to_string(m) + ".dll";
             modules.modules.push_back({0x10000000 + m * 0x100000, "C:\\WINDOWS\\system32\\" + name, name});
         }
-        const WindowHandle top = pid * 16, child = top + 4, grandchild = top + 8;
+        const WindowHandle top = kFirstWindow + i * handlesPerProcess;
         windows.topLevel.push_back(top);
-        windows.descendants[top] = {child, grandchild};
         windows.windows[top] = {pid, pid + 4, 0, "Window of process " + std::to_string(i), "Top", 0x400000};
-        windows.windows[child] = {pid, pid + 4, top, "Child", "Child"};
-        windows.windows[grandchild] = {pid, pid + 8, child, "Grandchild", "Grandchild"};
+        std::vector<WindowHandle>& nested = windows.descendants[top];
+        for (int n = 0; n < pairs; ++n) {
+            const WindowHandle child = top + 4 + 8 * n, grandchild = child + 4;
+            nested.push_back(child);  // depth first, as the system lists them
+            nested.push_back(grandchild);
+            windows.windows[child] = {pid, pid + 4, top, "Child", "Child"};
+            windows.windows[grandchild] = {pid, pid + 8, child, "Grandchild", "Grandchild"};
+        }
     }
 }
 
@@ -45,10 +55,11 @@
     return n;
 }
 
-void BM_EnumerateProcesses(benchmark::State& state) {
+// Times the enumeration of a machine laid out as asked, and counts its records.
+void Measure(benchmark::State& state, int processCount, int pairs) {
     sim::FakeProcessSystem system;
     sim::FakeWindowTree windows;
-    LayOut(system, windows, static_cast<int>(state.range(0)));
+    LayOut(system, windows, processCount, pairs);
     sim::SimMachine screen;
     modEnumWindows engine(system, windows, screen);
 
@@ -68,12 +79,25 @@
     }
     const double records = static_cast<double>(processes + threads + modules + windowRecords);
     state.counters["processes"] = static_cast<double>(processes);
+    state.counters["windows"] = static_cast<double>(windowRecords);
     state.counters["records"] = records;
     state.counters["time_per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of processes.
+void BM_EnumerateProcesses(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The argument is the number of windows nested in each top-level window, half
+// of them children and half grandchildren.
+void BM_EnumerateNestedWindows(benchmark::State& state) {
+    Measure(state, kFewProcesses, static_cast<int>(state.range(0)) / 2);
+}
+
 BENCHMARK(BM_EnumerateProcesses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateNestedWindows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
